When the generated root is computed from numbers that do not work out, nothing says so. A cutter whose pressure angle vanishes gets a flank end that is not finite. The search for the join between fillet and involute can also fall back to the flank's end, either without finding the expected undercut or without finding where the envelope leaves the tooth. The caller then gets an ordinary-looking result. We want a readable line on stderr in each of these cases, with the cutter's main dimensions, so that a bad root can be traced. Computed results must stay exactly as they are, and sound gears must stay silent.

The weak spot is that `find_root_join` and `make_rack_cutter` always return something plausible. When the form roll is not at least zero, `find_root_join` takes 256 samples of the envelope and looks for the deepest one inside the tooth. If no sample gives a negative gap, it returns `{end, least_flank_roll, false}`, which has the same shape as a clean tangential join. Nothing tells the caller that an undercut was expected and not found.

Two different causes end in that one return. The first is a very slight undercut, whose gap is lost between the samples or in rounding. The second is bad arithmetic: a NaN gap fails the comparison `gap < deepest_gap`, so a search in which every gap is NaN looks exactly like a search that met no undercut. Whoever reads the diagnostic needs to know which of the two happened, so I count the samples whose gap is not finite and choose the message by that count.

`make_rack_cutter` is one source of such numbers, because it divides by `c.sin_a` to get `flank_end`. Take a pitch radius and a base radius of 5, a base clearance of 0.5 and a tip radius of 0.05. Then `cos_a` is 1, `sin_a` is 0, the depth is 0.5 and `round_v` is -0.45, so `flank_end` becomes positive infinity. Today the cutter is returned without comment, and `find_root_join` probably goes on to return an infinite `a`, a roll of 1.0e-6 and `undercut` false. With the change those values are the same, but stderr gets one line saying that the pressure angle vanishes. It should get a second line saying that the gap is not finite at 256 of 256 samples.

The third silent case is the bisection. It starts with `high` at the flank's end and relies on the envelope being back on the space side there, without checking it. If no midpoint before the end is on that side, `high` never moves, and the flank's end is returned as an undercut corner. Testing `!(high < end)` after the loop recognises this without evaluating the envelope again. The message says only that no point on the space side was found before the end, because a genuine crossing in the very last step before `end` would look the same.

I considered throwing or returning a failure flag, but both would change what callers receive. `RootJoin` is also declared in a header that other code uses, and an extra field there goes beyond what a diagnostic needs. Asserts would stop a run that completes today. A plain line on stderr leaves control flow and results alone, and it needs nothing beyond the standard library. I do not report an ordinary undercut, since `RootJoin` already carries it in `undercut` and it is a legitimate result.

A single helper in the unnamed namespace prints the reason followed by both radii, the depth, the tip radius, the flank end and the form roll. Those are the values from which the failing step can be retraced. Ten significant digits keep a slightly negative roll such as -1e-9 readable. For such a roll, if no sample comes out negative, the message says that the form roll is negative but no sample lies inside the tooth, and the returned join is the same as before.

Repetition is a side effect I accept. Both the flank and the fillet code call `find_root_join`, so one bad gear can print the same line more than once. Suppressing repeats would need state that outlives a call, and that state could hide the second of two bad gears. The checks on the tooth's proportions probably refuse a base circle that is not below the pitch circle, but a cutter may be built before that refusal, so the line can appear beside it.

A test should pin down that the returned `a`, `roll` and `undercut` are unchanged, both for a normal gear and for the degenerate one above. If stderr can be captured, it should also check that a gear with a comfortable pressure angle and a positive form roll prints nothing, and that the degenerate cutter names its vanishing pressure angle.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
+#include <string>
 
 #include "gear/profile_shift.hpp"
 
@@ -35,6 +37,16 @@
 
 double space_side_at(const RackCutter& c, double a) {
     return space_side(c, envelope_at(c, a).point);
+}
+
+// One line on stderr about a cutter whose numbers do not work out, with the dimensions from which
+// the failing step can be retraced. It changes no result: the caller goes on as it would without.
+void report_cutter(const RackCutter& c, const std::string& what) {
+    std::fprintf(stderr,
+                 "rack cutter: %s (pitch radius %.10g, base radius %.10g, depth %.10g, "
+                 "tip radius %.10g, flank end %.10g, form roll %.10g)\n",
+                 what.c_str(), c.pitch_radius, c.base_radius, c.depth, c.tip_radius, c.flank_end,
+                 form_roll(c));
 }
 
 // The pitch-circle thickness of the tooth that base_angle places: twice the angle from the centre
@@ -73,6 +85,8 @@
     // The contact direction from the centre turns from straight down (a = 0) to the flank's
     // outward normal (cos a, -sin a), reached when a / v_c = -cos a / sin a.
     c.flank_end = -c.round_v * c.cos_a / c.sin_a;
+    if (!(c.sin_a > 0.0))
+        report_cutter(c, "the pressure angle vanishes, the base circle is not below the pitch circle");
     return c;
 }
 
@@ -139,16 +153,27 @@
     // slight undercut hides its corner, then the deepest sample refined.
     constexpr int samples = 256;
     double deepest = 0.0, deepest_gap = 0.0;
+    int not_finite = 0;  // samples without a usable gap, which the comparison below passes over
     for (int k = 1; k <= samples; ++k) {
         const double s = static_cast<double>(k) / samples;
         const double a = end * (1.0 - s * s * s);
         const double gap = space_side_at(c, a);
+        if (!std::isfinite(gap)) ++not_finite;
         if (gap < deepest_gap) {
             deepest_gap = gap;
             deepest = a;
         }
     }
-    if (!(deepest_gap < 0.0)) return {end, least_flank_roll, false};
+    if (!(deepest_gap < 0.0)) {
+        if (not_finite > 0)
+            report_cutter(c, "the gap to the flank is not finite at " + std::to_string(not_finite) +
+                                 " of " + std::to_string(samples) +
+                                 " samples, fillet joined at the flank's end");
+        else
+            report_cutter(c, "the form roll is negative but no sample lies inside the tooth, "
+                             "fillet joined at the flank's end");
+        return {end, least_flank_roll, false};
+    }
     // The corner: the last crossing from inside the tooth out to the space before the flank's
     // end. A bracket of a few hundred-millionths of a radian of cutter travel is not told apart
     // at any size of drawing; 200 halvings reach the adjacent doubles long before.
@@ -158,6 +183,11 @@
         if (!(mid > low && mid < high)) break;
         (space_side_at(c, mid) < 0.0 ? low = mid : high = mid);
     }
+    // The search takes the flank's end to be on the space side; had it moved, a point before the
+    // end would have been there too.
+    if (!(high < end))
+        report_cutter(c, "no envelope point on the space side found before the flank's end, "
+                         "undercut corner taken there");
     const db_point corner = envelope_at(c, high).point;
     const double radius = std::hypot(corner.x, corner.y);
     const double t =
